When more than `mostLines` new lines are waiting, `follow()` gives the first batch, but the remaining lines can stay undelivered until something else is written to the log. Some can be lost altogether, either because the leftover is large or because the log was renamed meanwhile. Later calls should deliver the remaining lines in order, even if the log has gone quiet, so a burst is shown whole.

The trouble is in how `readNew` treats `rest_` once `left` runs out. The loop calls `pread` first and looks for newlines only after new bytes have been appended. The comment promises that complete lines still in `rest_` are delivered by the next `follow()`. That call, however, returns at `got <= 0` when the file has not grown, before it looks at `rest_`. The limit of `mostLines` is 1000, so a burst that exceeds it is enough to cause this.

Suppose 1500 short lines are waiting and all fit in one block. The first `follow()` gives 1000 of them and leaves 500 in `rest_`. On the second call `pread` returns 0, so nothing is given, and the 500 lines wait for an unrelated write. With the new order the second call finds those 500 lines before it reads, gives them, and only then meets the end of the file.

Two other paths lose lines for good. The `longestLine` cut is meant for one endless line, but it also runs when `left` is 0 and `rest_` is full of complete lines. If those 500 lines together exceed `longestLine`, the tail is dropped, and the line at the cut is probably joined to whatever is written next. Similarly, if the log has been renamed by the time the first batch is given and the path leads to a new file, `replaced()` is true. `follow()` then closes the old file and clears `rest_`, so all 500 lines vanish, along with anything not yet read from the old descriptor.

I therefore take lines from `rest_` at the top of the loop, return when `left` is 0, and only after that apply the cut and read. At the cut, `rest_` then holds no newline, so the cut can only shorten an unfinished line. Skipping the cut on the early return doesn't let `rest_` grow without bound, because nothing is appended until its complete lines have been given. Raising the limit or looping inside `follow()` would break the promise of at most `mostLines` lines per call. In `follow()` I also return when `left` is 0, since the old file may still hold lines. Nothing could be given from the new file in that call anyway, and a later call with room left makes the switch. The cost is that an in-place truncation is also noticed one call later in that case.

The remaining lines still need another call to `follow()`, and `clearNotes()` has probably left `fd()` unreadable by then. The interface already asks callers to call from time to time, so I leave that alone. A test should write 1500 lines after opening and expect 1000 and then 500 from two calls with no write between them. It should repeat this with lines long enough for the leftover to exceed `longestLine`. A third case should rename the file and create a new one before the first call, then expect the old lines first and the new file's lines after them.

@@ -101,25 +101,29 @@
     // left is shared by both readNew calls in follow(), so together they give at most mostLines
     // lines.
     while (left > 0 && file_ >= 0) {
+        // Complete lines are given before more is read: rest_ can hold some from an earlier call
+        // that reached its limit, and the file may not have grown since.
+        std::size_t begin = 0;
+        for (std::size_t end = 0; left > 0 && (end = rest_.find('\n', begin)) != std::string::npos;
+             begin = end + 1) {
+            take(readJournalLine(std::string_view(rest_).substr(begin, end - begin)));
+            --left;
+        }
+        rest_.erase(0, begin);
+        // When left reaches 0, rest_ may still hold complete lines, so it must not be cut. The
+        // next follow() starts with them.
+        if (left == 0)
+            return;
+        // No newline is left in rest_ here. Only the head of an endless line is kept; later blocks
+        // are appended to it until a newline arrives.
+        if (rest_.size() > longestLine)
+            rest_.resize(longestLine);
         const ssize_t got = pread(file_, block.data(), block.size(), offset_);
         // 0 is the end of the file so far; a negative value is an error.
         if (got <= 0)
             return;
         offset_ += got;
         rest_.append(block, 0, static_cast<std::size_t>(got));
-        std::size_t begin = 0;
-        for (std::size_t end = 0; left > 0 && (end = rest_.find('\n', begin)) != std::string::npos;
-             begin = end + 1) {
-            take(readJournalLine(std::string_view(rest_).substr(begin, end - begin)));
-            --left;
-        }
-        // When left reaches 0, the complete lines still in rest_ remain there and are delivered by
-        // the next follow().
-        rest_.erase(0, begin);
-        // Only the head of an endless line is kept; later blocks are appended to it until a
-        // newline arrives.
-        if (rest_.size() > longestLine)
-            rest_.resize(longestLine);
     }
 }
 
@@ -128,7 +132,8 @@
     std::size_t left = mostLines;
     readNew(left, take);
     // The old file is first read to its end, so lines written just before a rename are not lost.
-    if (!replaced())
+    // When left is 0 that end may not be reached yet, so the old file is kept for the next call.
+    if (left == 0 || !replaced())
         return;
     closeFile();
     openFile();
